The kill test interrupts each download only once, and no check looks at the package between the kill and the resume. Also cover a download that is killed again soon after it is restarted, and verify after each kill that the package holds the bytes its task file claims.

Each entry of `moments` describes a single kill, so the test always goes from one `KillDownloadWhen` call straight to `SuperDownloadFile`. A user who loses a download can easily lose the restarted one too, and in that case the process that dies began with an existing task file and a partial package. No entry produces that state. In addition, `KillDownloadWhen` returns whatever `ClaimsOf` reads from the task file without comparing it with the package. A false claim could therefore only show up after the resume, when it is harder to tell whether the killed process or the resuming one was at fault.

I make each entry a sequence of kills against the same package and keep the claims of the last kill, because those describe the file the final call loads. A separate test would have to repeat the resume and its checks. The comparison belongs in `KillDownloadWhen`, where it runs after every kill, including the first of two, and before another process touches the files. `ExpectClaimsHeld` already does this comparison. The task file saver promises that claimed package data reaches the disk before the file that claims it, so the check asks for nothing new from the program.

The entry `{2, 170}` gives one kill today and still gives one as `{{2, 170}}`. The new entry `{{1, 0}, {1, 100}}` first kills the download once one range is claimed as finished. The second call finds that claim already in the task file, so its wait should end immediately, and the kill follows about 100 ms later. On a slow machine the process may still be loading the task file at that point, which is an equally valid moment to die.

The second kill must not arrive after the download has ended, because `KillDownloadWhen` expects exit code `128 + SIGKILL`. The existing entry already needs a download to be running 170 ms after two finished ranges, so 100 ms after restarting from one should leave enough margin. With `{-1, 0}` there is probably no task file yet, so the list of claims is empty and there is nothing to compare. I do not require the second task file to claim at least as much as the first, since that is a stricter promise that still has to be checked against the engine.

@@ -118,7 +118,11 @@
         EXPECT_EQ(waited.exitCode, 128 + SIGKILL) << "the download had ended before it was killed";
         server_.ClearRules();
         server_.ClearRecords();
-        return ClaimsOf(ReadFile(package + ".xml"), &done);
+        // Checked before another download touches the files: what a killed
+        // one claims has to be true already.
+        const std::vector<Claim> claims = ClaimsOf(ReadFile(package + ".xml"), &done);
+        ExpectClaimsHeld(claims, package);
+        return claims;
     }
 
     // Slow enough for ranges to finish, and be saved, one after the other.
@@ -137,12 +141,19 @@
         int delayMs;
     };
     // Before anything was saved, at the first saved file, right after a
-    // range was claimed, and in between saves.
-    const std::vector<Moment> moments = {{-1, 0}, {0, 0}, {1, 0}, {2, 170}};
+    // range was claimed, and in between saves; last, a download killed
+    // twice, the second time soon after it was started again over the files
+    // the first kill left.
+    const std::vector<std::vector<Moment>> moments = {
+        {{-1, 0}}, {{0, 0}}, {{1, 0}}, {{2, 170}}, {{1, 0}, {1, 100}}};
     for (std::size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE("moment " + std::to_string(i));
         const std::string package = dir_.str() + "/package" + std::to_string(i) + ".exe";
-        const std::vector<Claim> claims = KillDownloadWhen(package, moments[i].doneTasks, moments[i].delayMs);
+        // Those of the last kill: the task file the next call loads.
+        std::vector<Claim> claims;
+        for (const Moment& moment : moments[i]) {
+            claims = KillDownloadWhen(package, moment.doneTasks, moment.delayMs);
+        }
 
         std::string report;
         EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(server_.BaseUrl() + kPath, package, report, true),
